When a model file does not state a terminal symbol with a filter, the description passes the reader's raw value through, so a caller gets -1 as a symbol number. Yet the file's symbol table often says which terminal has that filter. Please report that terminal in this case. If several terminals share the filter, report the one that rules mention, provided there is exactly one such terminal. If no single terminal can be determined, report 0, meaning none. Positive numbers that the file states must come through unchanged, so that callers can follow a filter to its symbol.

The gap is in `filterInfo`, which copies `filter.symbol` straight into `info.symbol`. The record starts that field at -1, so a file that leaves the number out gives a description whose filter claims symbol -1. Symbols are numbered from 1 in the description, and `FilterInfo` itself starts `symbol` at 0. A caller who uses the number as an index after subtracting 1 therefore gets -2, and a caller who compares it with 0 to detect a missing value misses the case entirely.

Turning -1 into 0 would be the smallest remedy, but it would throw away something the description can answer. The link between a terminal and its filter exists in both directions: the filter may name its symbol, and the terminal symbol names its filter. When the first direction is missing, the second is usually still there, because placements in components are resolved through it. So I want to read the table backwards and use 0 only when that gives no single answer.

The first step is to settle what counts as missing. In `filterInfo` I keep the number when it is greater than 0 and store 0 otherwise. That covers the record's -1 and also a literal 0 in the file, which cannot be a symbol because numbering starts at 1. After this, 0 has one meaning inside the description, namely that the filter states no symbol, and the later step can test for exactly that value without looking at the record again.

The lookup itself cannot happen in `filterInfo`. That function sees one `FilterRecord` and a number, and knows nothing about symbols. I could pass it the symbol records, but then it would have to repeat the conversion from record to file terms for each filter. It is simpler to let the filters and symbols be described first and then complete the filters from the finished description. The new function `describeFilterSymbols` does that, in the same style as `describeComponents`, which also takes a `ModelDescription*` and fills in part of it.

The order in `describe` follows from this. The call to `describeFilterSymbols` stands after the start symbol is set and before `describeComponents`, at a point where the comment beside it already relies on filters and symbols being filled. The two calls do not depend on each other, since completing a filter changes only its `symbol`. Placing the new call first keeps everything that concerns the filters together before the components are built from them.

For the reverse table I use `terminalFilter`, which already returns the filter number of a terminal whose filter exists, or 0. `terminalsByFilter` calls it for each symbol and appends the symbol's number to the list of that filter. Reusing it means that a terminal with an out-of-range filter number cannot write outside the table, and that the reverse lookup agrees with the forward lookup that placements use. Symbols are visited in order, so each list is ascending.

The harder question is what to do when a list has more than one entry. Taking the lowest number would always give an answer, but it would be a guess presented as a fact, and a caller could not tell it from a stated number. The grammar offers a better criterion: a terminal that no rule has on its right-hand side plays no part in any derivation from a rule, so it is a poor candidate for the symbol that uses the filter. `symbolsInRules` collects which symbols are mentioned, and `usingSymbol` applies that information.

The criterion is only needed to break a tie. If a filter has exactly one terminal, `usingSymbol` returns it even when no rule mentions it, because there is nothing to choose between and the symbol table is explicit. With several terminals it returns the one that rules mention. If two or more of them are mentioned, or none is, it returns 0. I prefer that to an arbitrary choice, since 0 is honest about a filter that is truly shared.

Take a model with one filter whose file entry has no symbol, and three symbols, of which symbol 3 is a terminal with filter 1. Today `info.symbol` is -1. With the change, `filterInfo` stores 0, the list for filter 1 is {3}, and the description reports 3. If the file had stated 3 itself, the result would be 3 both before and after, because a positive number is kept and the later step skips it.

Now suppose symbols 2 and 5 are both terminals with filter 1, and the filter again states nothing. Today the result is -1 whatever the rules say. With the change the list is {2, 5}. If only symbol 5 appears on a right-hand side, the description reports 5. If a second rule mentions symbol 2, both qualify and the description reports 0. If no terminal has filter 1 at all, the list is empty and the result is 0 as well.

A stated positive number is not checked against the symbol table. If the file says 7 and the table suggests 3, the description still says 7. The field is meant to carry what the file states, and a contradiction between two parts of a file is something a caller may want to see. Correcting it silently would hide that contradiction and would also change results for files that work today, which goes beyond filling a gap.

Rules can be odd too. A right-hand entry may have a number for which there is no symbol, so `symbolsInRules` asks `symbolNumbered` before it marks anything, and a null result is skipped. A terminal mentioned by many rules, or several times in one rule, is marked once and counts as one candidate. The start symbol gets no special treatment: it counts as mentioned only when a rule really has it on its right-hand side.

The cost is small. Both tables are built once per description, and the work grows with the number of symbols, right-hand entries and filters instead of their product. When every filter already has a number, `describeFilterSymbols` returns before building anything. The only new failure is running out of memory for the tables, and `describe` already documents `std::bad_alloc` as the one exception it throws. The standard headers for `std::all_of` and `std::vector` are included directly, because the file now uses both in its own code.

Tests should pin down each outcome: a positive stated number that is kept, also when the table disagrees; a missing number with a single terminal; two terminals of which one is mentioned; two that are both mentioned; and a filter without any terminal. A stated 0 deserves its own case, since it is now completed like a missing number. The JSON text gives filters as a count, so it should not change, but I would still confirm that with the existing checks. Whether some caller compares the symbol with -1 also has to be checked, because that value no longer occurs.

@@ -3,7 +3,9 @@
 
 #include "facade/detector_internals.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace drovan {
 
@@ -36,7 +38,8 @@
 
 // number is the 1-based number the caller derived from the position. Without weights the sizes
 // keep FilterInfo's initial values and weights stays empty, which the JSON writer takes as size
-// unknown.
+// unknown. symbol is the number the file states with the filter. The record's -1 and a stated 0 both
+// become 0, which describeFilterSymbols later replaces when the symbol table gives an answer.
 FilterInfo filterInfo(const FilterRecord& filter, int number) {
     FilterInfo info;
     info.number = number;
@@ -47,7 +50,7 @@
         info.weights = filter.w->values;
     }
     info.flip = filter.flip;
-    info.symbol = filter.symbol;
+    info.symbol = filter.symbol > 0 ? filter.symbol : 0;
     return info;
 }
 
@@ -98,6 +101,55 @@
     return symbol->filter;
 }
 
+// The terminal symbols of each filter in ascending order: entry f lists the symbols that have
+// filter f + 1. The list of a filter without a terminal is empty.
+std::vector<std::vector<int>> terminalsByFilter(const ModelDescription& model) {
+    std::vector<std::vector<int>> terminals(model.filters.size());
+    for (const SymbolInfo& symbol : model.symbols) {
+        const int filter = terminalFilter(model, &symbol);
+        if (filter != 0) {
+            terminals[static_cast<std::size_t>(filter) - 1].push_back(symbol.number);
+        }
+    }
+    return terminals;
+}
+
+// Entry s tells whether some rule has symbol s + 1 on its right-hand side. Right-hand numbers for
+// which there is no symbol are skipped.
+std::vector<bool> symbolsInRules(const ModelDescription& model) {
+    std::vector<bool> inRules(model.symbols.size(), false);
+    for (const SymbolInfo& symbol : model.symbols) {
+        for (const RuleInfo& rule : symbol.rules) {
+            for (const int number : rule.rhs) {
+                if (symbolNumbered(model, number)) {
+                    inRules[static_cast<std::size_t>(number) - 1] = true;
+                }
+            }
+        }
+    }
+    return inRules;
+}
+
+// Picks the symbol that uses a filter from the filter's terminals. A single terminal is the answer
+// even when no rule mentions it. Among several, say {2, 5}, the answer is the one that rules
+// mention; when they mention both or neither, the result is 0 instead of a guess.
+int usingSymbol(const std::vector<int>& terminals, const std::vector<bool>& inRules) {
+    if (terminals.size() == 1) {
+        return terminals[0];
+    }
+    int found = 0;
+    for (const int number : terminals) {
+        if (!inRules[static_cast<std::size_t>(number) - 1]) {
+            continue;
+        }
+        if (found != 0) {
+            return 0;
+        }
+        found = number;
+    }
+    return found;
+}
+
 bool isDeformationOverOne(const RuleInfo& rule) {
     return rule.type != 'S' && rule.deformation && rule.rhs.size() == 1;
 }
@@ -141,6 +193,25 @@
     // The loop has already returned for a missing anchor, so reading the first one is allowed. Its
     // third value, the scale step, has to be 0.
     return (*component.placements[0].anchor)[2] == 0;
+}
+
+// Completes the filters for which the file states no symbol by reading the symbol table backwards,
+// from terminal to filter. A stated number is kept even when the table disagrees with it. A filter
+// whose symbol cannot be told keeps 0.
+void describeFilterSymbols(ModelDescription* model) {
+    const bool complete = std::all_of(model->filters.begin(), model->filters.end(),
+                                      [](const FilterInfo& filter) { return filter.symbol != 0; });
+    if (complete) {
+        return;
+    }
+    const std::vector<std::vector<int>> terminals = terminalsByFilter(*model);
+    const std::vector<bool> inRules = symbolsInRules(*model);
+    for (std::size_t f = 0; f < model->filters.size(); ++f) {
+        FilterInfo& filter = model->filters[f];
+        if (filter.symbol == 0) {
+            filter.symbol = usingSymbol(terminals[f], inRules);
+        }
+    }
 }
 
 // Makes one component from each rule of the start symbol, with placements in right-hand order; the
@@ -213,6 +284,9 @@
         }
     }
     model.startSymbol = record.start >= 0 ? numbered(record.start) : 0;
+    // Needs all filters and all symbols with their rules, so it cannot be done while the filters
+    // are being added.
+    describeFilterSymbols(&model);
     // Has to come after the filters, symbols and start symbol are filled, because placements are
     // resolved by looking numbers up in them.
     describeComponents(&model);
